Let the catalogue tool's file errors say why a file could not be used. Today a folder given as an input is reported as not existing, an input that cannot be opened is reported as not being a regular file, and a failed write names only the path. The user should learn what kind of thing an input path names, or that it could not be opened. A replacement blocked by its target or its folder should say so, and a failed write of a new file should give the system's reason. A new file that is accepted in several parts should succeed. Existing wording should stay as the start of the write messages.

The messages in this file are what a user of the command line tool has to work with, so a message that names the wrong cause costs more than a terse one. Three places fall short. `read` can state something false about its input, `replace` says only "Could not write" and the path, and `createNew` does the same once the file has been created, although its failure to create the file already ends with the text from `std::strerror`.

The false statement in `read` starts with `file.existsAsFile()`. That call returns false for a folder as well as for a path where nothing exists, so both get the "does not exist" message. If the user passes `/data/images` as the image and it is a folder, the present text is "The image /data/images does not exist", which the user can disprove with one listing. Asking `file.exists()` instead keeps that message for paths where nothing exists and lets a folder go on to the next check.

That next check already has the needed knowledge. `RegularFileInputStream::getKind()` distinguishes a folder, a pipe, a device and a socket, but the throw treats every value except `regularFile` alike. With the kind turned into words, `/data/images` gives "The image /data/images cannot be read: it is not a regular file but a folder". I keep "it is not a regular file" as the start of the phrase, so the text for a pipe or a device only grows at its end, and `otherKind` keeps exactly the present text.

`Kind::missing` needs wording of its own. Its declaration says that it covers both a path with nothing there and one that cannot be opened. Since the existence check has already passed, the usual cause is a file that the user may not read, and telling that user that it is not a regular file is wrong. "It could not be opened" is true in that case, and also true if the file disappears between the two checks. I don't add the system's error text here, because the stream's interface exposes no error number and `errno` may have been overwritten by the time its constructor returns.

For `replace`, the only result from `replaceWithData` is a `bool`, so the cause has to be worked out afterwards. The comment there says that JUCE writes a temporary file beside the target and moves it over, which suggests what to look at: whether the target is itself a folder, whether the parent folder exists, and whether that folder can be written to. If none of these explains the failure, the message stays as it is now, because a guess would be worse than no reason. Writing the temporary file by hand would give access to `errno`, but it would duplicate what JUCE does just to improve a message.

I make these checks only after the replacement has failed. Checking first would add a way to refuse a write that might have succeeded, and the answer could be out of date by the time of the write anyway. Made afterwards, the checks can affect only the text of an exception that is being thrown in any case.

`createNew` needs more than an extra `std::strerror`. It calls `::write` once and compares the count with the size of the text. A short count is not an error to the system, so `errno` says nothing about it. Suppose the text has 45 bytes and a nearly full disk takes 20 of them. Today `written` is 20, the file is deleted and the message is "Could not write /keys/new.key". If I write the remaining 25 bytes with a second call, that call returns -1 with `ENOSPC`, and on Linux the message becomes "Could not write /keys/new.key: No space left on device".

The loop has one further visible effect: if the second call accepts the remaining bytes, the file is complete and `createNew` succeeds where it now gives up. That is the right result, since a short count alone does not mean that the rest cannot be written. A call that returns 0 while bytes remain must not repeat forever, so I treat it as `EIO`. An empty text skips the loop and goes straight to closing the file.

The error number has to be saved before anything else can change `errno`. Both `::close` and `file.deleteFile()` run before the message is built, so I keep the number in a local variable. The descriptor is closed in every case, and a failing `::close` supplies its own reason only when writing has not already failed. The half-written file is still deleted before the throw. The tool creates its key file and its public key file through this function, and both calls work unchanged because no signature changes.

A test should pin down that a folder passed to `read` is called a folder, while a path with nothing there still "does not exist". On POSIX, a pipe should be named as one, and a file without read permission should be reported as one that could not be opened. For `replace`, a target that is a folder and a target inside a missing folder are easy to set up. The permission cases need a user other than root, because root passes those checks. A full disk is harder to arrange portably, so I would check the loop by reading it and test that ordinary and empty texts arrive intact.

@@ -22,9 +22,50 @@
 #include "catalogue/RegularFileInputStream.h"
 #include "tools/catalogue/ToolError.h"
 
+namespace
+{
+    // Why a path that names something could not be read, given what it turned out to name.
+    juce::String reasonNotRead (RegularFileInputStream::Kind kind)
+    {
+        using Kind = RegularFileInputStream::Kind;
+        const juce::String notRegular ("it is not a regular file");
+
+        switch (kind)
+        {
+            case Kind::missing:     return "it could not be opened";
+            case Kind::folder:      return notRegular + " but a folder";
+            case Kind::pipe:        return notRegular + " but a pipe";
+            case Kind::device:      return notRegular + " but a device";
+            case Kind::socket:      return notRegular + " but a socket";
+            case Kind::regularFile:
+            case Kind::otherKind:   break;
+        }
+
+        return notRegular;
+    }
+
+    // What stands in the way of replacing file, as the end of a message; empty when
+    // neither the file nor its folder shows a cause.
+    juce::String reasonNotReplaced (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return ": it is a folder";
+
+        if (! folder.isDirectory())
+            return ": there is no folder " + folder.getFullPathName();
+
+        if (! folder.hasWriteAccess())
+            return ": the folder " + folder.getFullPathName() + " cannot be written to";
+
+        return {};
+    }
+}
+
 juce::MemoryBlock ToolFiles::read (const juce::File& file, juce::int64 limit, const juce::String& what)
 {
-    if (! file.existsAsFile())
+    if (! file.exists())
         throw ToolError ("The " + what + " " + file.getFullPathName() + " does not exist");
 
     // Opened without waiting: a pipe given as a key or an image would hold the tool until
@@ -32,7 +73,7 @@
     RegularFileInputStream stream (file.getFullPathName());
 
     if (stream.getKind() != RegularFileInputStream::Kind::regularFile)
-        throw ToolError ("The " + what + " " + file.getFullPathName() + " cannot be read: it is not a regular file");
+        throw ToolError ("The " + what + " " + file.getFullPathName() + " cannot be read: " + reasonNotRead (stream.getKind()));
 
     // One byte past the limit tells a file that is too large, even one still growing.
     juce::MemoryBlock data;
@@ -52,7 +93,7 @@
 {
     // JUCE writes a temporary file beside it and moves that over it.
     if (! file.replaceWithData (data.getData(), data.getSize()))
-        throw ToolError ("Could not write " + file.getFullPathName());
+        throw ToolError ("Could not write " + file.getFullPathName() + reasonNotReplaced (file));
 }
 
 bool ToolFiles::isReadableByOthers (const juce::File& file)
@@ -81,12 +122,26 @@
                                          : "Could not create " + path + ": " + juce::String::fromUTF8 (std::strerror (errno)));
 
     const auto bytes = text.toStdString();
-    const auto written = ::write (descriptor, bytes.data(), bytes.size());
-    const auto closed = ::close (descriptor);
+    size_t written = 0;
+    int error = 0;
 
-    if (written != (ssize_t) bytes.size() || closed != 0)
+    // A disk that fills up may take some of the bytes first: only writing the rest tells why.
+    while (error == 0 && written < bytes.size())
+    {
+        const auto count = ::write (descriptor, bytes.data() + written, bytes.size() - written);
+
+        if (count > 0)
+            written += (size_t) count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+
+    if (::close (descriptor) != 0 && error == 0)
+        error = errno;
+
+    if (error != 0)
     {
         file.deleteFile();
-        throw ToolError ("Could not write " + path);
+        throw ToolError ("Could not write " + path + ": " + juce::String::fromUTF8 (std::strerror (error)));
     }
 }
